Taking away a message box puts back whole screen rows, from the first column to the last, as they were when the box appeared. Anything that changed beside the box in the meantime, such as the running status clock, jumps back to its old content. Removing a box should bring back only what the box and its shadow covered, and leave the rest of those rows alone.

`MsgBox` calls `SaveRect` with column 1 and `cols`, so it keeps every row from `top` to `savedBottom` at full screen width. `RemoveBox` then writes the same full rows back through `RestoreRect`. The box itself is only `m = width + 4` columns wide, starting at `left`, with a shadow two columns wide to its right. Everything outside that strip is overwritten on removal, although the box never touched it. The box does not wait for input itself, so callers probably wait for a key while it is up, and the console keeps its status clock running from those waits.

Take the "Delete this Packet?" box with width 22 on an 80 x 25 screen, and suppose its `top` is 22 and `savedBottom` is 25. Here `m` is 26 and `left` is 27, so the box and shadow need columns 27 to 54. At present all four rows are saved from column 1 to 80, which is 320 cells. A clock at row 25, column 69 that ticks on while the box is up is set back to the time at which the box appeared. With the narrower area, 4 rows of 28 columns are saved, 112 cells, and the clock is left as it is.

The saved rectangle should therefore run from `left` to `left + m + 1`, which means `left` has to be computed before `SaveRect` is called. Removal then needs the first column too, but `MsgBoxState` records only `savedRight`. Recomputing it from `con.Cols()` at removal would go wrong if the screen has changed size since. The state already holds enough: `saved` contains one rectangle row by row, so its size divided by the number of saved rows gives the width, and `savedRight` minus that width plus one gives the first column. For the example this is 54 - 28 + 1 = 27. The meaning of `savedRight` as the last column held stays true, and the struct needs no new member.

Two edges matter. With width 75 on 80 columns, `m` is 79, `left` is 1 and the shadow would end at column 81, so the right side has to be limited to `cols`; the whole row is then saved, as it is now. The other edge is a wide screen that shrinks while a box is up: a centred box can end up entirely right of the new last column. There is nothing to restore then, so I skip the call to `RestoreRect` but still reset the state. A box that is only partly cut off still passes a right column beyond the screen, as can already happen today.

A test should show a box, change a cell beside it on one of its rows and one inside it, then remove the box. The outside change should remain and the inside cell should return to its earlier content. A second case with width 75 should confirm that the screen comes back whole. It still has to be checked that no caller relies on removal to clean up something it drew beside the box.

@@ -18,9 +18,21 @@
 // column 1.
 constexpr int kMaxWidth = 75;
 
+// The first screen column held in state.saved: its cells are the rows top to
+// savedBottom, all equally wide and ending at savedRight.
+int SavedLeft(const MsgBoxState& state) {
+  const int savedRows = state.savedBottom - state.top + 1;
+  const int savedCols = static_cast<int>(state.saved.size()) / savedRows;
+  return state.savedRight - savedCols + 1;
+}
+
 void RemoveBox(Console& con, MsgBoxState& state) {
   if (!state.shown) return;
-  con.RestoreRect(state.top, 1, state.savedBottom, state.savedRight, state.saved);
+  // On a screen made narrower since, the box may lie wholly past the edge.
+  const int left = SavedLeft(state);
+  if (left <= con.Cols()) {
+    con.RestoreRect(state.top, left, state.savedBottom, state.savedRight, state.saved);
+  }
   state.saved.clear();
   state.saved.shrink_to_fit();
   state.shown = false;
@@ -82,14 +94,19 @@
   const int bottomEdge = top + count + 1;
   const int savedBottom = std::min(bottomEdge + 1, rows);
 
-  con.SaveRect(top, 1, savedBottom, cols, state.saved);
+  const int m = width + 4;
+  const int left = cols / 2 - m / 2;
+  // Only the columns of the box and of its shadow, two to the right, are
+  // saved: what changes beside the box while it is shown (the status clock)
+  // must stay when the box goes.
+  const int savedRight = std::min(left + m + 1, cols);
+
+  con.SaveRect(top, left, savedBottom, savedRight, state.saved);
   state.top = top;
   state.savedBottom = savedBottom;
-  state.savedRight = cols;
+  state.savedRight = savedRight;
   state.shown = true;
 
-  const int m = width + 4;
-  const int left = cols / 2 - m / 2;
   const std::string rule(static_cast<std::size_t>(width + 2), kHorizontal);
   const std::string blank(static_cast<std::size_t>(width + 2), ' ');
 
